When a run fails and one of its steps cannot be taken back, the whole run is treated as stuck. Batches that were fully restored, or never placed, still leave their staged entries on the user's disk. The steps that were taken back are also not written to disk, and even after a complete undo one folder that cannot be flushed stops the flushing of the rest. Only batches whose own steps stay in place should keep their staged entries, and undo should flush every folder it can. Each change may then receive a journal of its own, and folders that changes share may be flushed more than once.

RunCommit::Commit passes a single BatchCommit through every staged change, so Undo can only answer for the run as a whole. If it returns false, the loop after it calls Keep on everything in changes. Keep is documented for a change whose own steps could not all be taken back, so the present behaviour is broader than the contract. A batch that was restored completely, or whose Place was never called, leaves its staging entries on the user's disk for no benefit.

Undo has a related habit. It flushes the parent folders only if whole is still true at the end. One step that cannot be taken back therefore means that none of the renames and exchanges that were taken back are flushed. A power cut shortly afterwards could bring back the state the user was just told had failed, including for paths that were never named in a "Cannot restore: " error.

FlushFolders adds a third case. It returns false at the first folder that SysIO::FlushFolder refuses, whoever calls it. For Flush that is sensible, because the caller gets an error and goes on to undo. For Undo, which passes nullptr and ignores the result, the early return just skips the remaining folders. A refused folder is quite possible after an undo: if a folder was renamed into place and later steps worked inside it, taking the rename back removes that name, and flushing it then probably fails.

A concrete case for the flush: the steps are a rename of /h/.new to /h/d, an exchange of /h/d/.x with /h/d/x, and an exchange of /c/.cfg with /c/cfg. All three are taken back, so whole is true. The parents come up in the order /h, /h/d, /c. Under the present lines /h is flushed, /h/d no longer exists and is refused, and the function returns before /c. Under the new lines the refusal of /h/d only clears a local flag, and /c is flushed as well.

For the run itself I need to know which change a stuck step belongs to. Undo returns only a bool, and the steps are private to BatchCommit, so RunCommit cannot look inside one shared journal. Count could give the boundaries between changes, but nothing public tells which step failed. The simplest answer that leaves the class interface alone is one BatchCommit per change. Each Undo then answers for exactly one change, and Keep follows directly from that answer.

The order of undoing must stay the same. A later change may have exchanged an entry that an earlier one put in place, so the journals are undone from the last change to the first, and each journal already walks its own steps backwards. The overall sequence of steps is therefore the one the shared journal gives today, and the "Cannot restore: " errors come in the same order. Flushing before Finish also keeps its order, because the journals are flushed in the order placed and stop at the first failure, so the same folder is named in "Cannot write: ".

Take three changes A, B and C. A and B each note one rename and succeed, and C returns false without noting anything. During undo, B's rename cannot be reversed because something now stands at its old name. Today the journal holds two steps, B's fails, A's succeeds, whole is false, no folder is flushed, and Keep is called on A, B and C. With separate journals C's is empty and its Undo returns true, B's returns false and B is kept, and A's returns true. The folders of both A and B are flushed, and only B's staged entries survive changes.Reset.

I have to be sure that not keeping A is safe when a later change is stuck. Keep exists because a staged entry may hold the old copy. If A's own steps were all taken back, its old copies have moved back out of the staged names, and what remains there is something the run staged. If the stuck change blocks one of A's steps, A's Undo fails too and A is kept. This rests on changes only moving their own staged entries against their targets, which is how the install batches appear to use the journal, but it is worth checking for any other StagedChange.

Separate journals cost a little. The list of folders already flushed lives inside one FlushFolders call, so a folder shared by two changes is flushed once for each of them. That means a few extra flushes per run, and it does not change the outcome. Sharing the list would need a different interface, which I do not think is justified here. A change also now sees a journal that starts empty, so a Place that read Count would get only its own steps.

Flush keeps stopping at its first failure. When a report is present the caller is going to undo anyway, so flushing more folders of a state that is about to be reversed would be wasted work. Undo is the opposite case, since nothing comes after it that could repair a skipped folder. The report pointer already separates the two uses, so I let it decide and say so in a comment.

Tests should pin down which changes receive Keep: with the A, B and C case, B alone does, and A's staged entry is gone afterwards. A second test should have a later change exchange an entry that an earlier one placed, then fail, and check that both are restored, which guards the reverse order. The success path needs a check that Finish runs for each change in the order added and Keep for none. The flushing is harder to observe without a way to intercept SysIO::FlushFolder, so that part probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a journal of file steps already taken, so that a failed run can be taken back. Callers
  * change the disk first and note the step after; Undo walks the notes backwards, and Flush writes
- * their parent folders to disk. RunCommit passes one journal through its staged changes, then
- * finishes them or undoes it.
+ * their parent folders to disk. RunCommit gives each staged change a journal of its own, then
+ * finishes them all or undoes the journals, the last first; only a change whose journal could not
+ * be undone completely keeps what it staged.
  */
 #include "Utility/Installer/Batches/BatchCommit.h"
 
@@ -19,6 +20,27 @@
   for (const DynamicString<wchar_t>* s : list)
     if (std::wcscmp(s->data, path.data) == 0) return true;
   return false;
+}
+
+// A change of a run with the steps that its own Place noted, so that Undo answers for it alone.
+struct s_Placed {
+  StagedChange* change;  // owned by the RunCommit
+  BatchCommit steps;
+};
+
+// Writes the folders of the changes to disk in the order placed, up to the first that fails.
+bool FlushRun(const Container<s_Placed>& run, InstallReport& report) {
+  for (const s_Placed* entry : run)
+    if (!entry->steps.Flush(report)) return false;
+  return true;
+}
+
+// Takes the changes back, the last first, since a later one may have moved what an earlier one put
+// in place. A change taken back completely has its old copies under their own names again, so what
+// it staged may go; any other may still have an old copy under a staged name and keeps it.
+void UndoRun(const Container<s_Placed>& run, InstallReport& report) {
+  for (s32 i = run.count - 1; i >= 0; --i)
+    if (!run[i]->steps.Undo(report)) run[i]->change->Keep();
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
       whole = false;
     }
   }
-  if (whole) FlushFolders(nullptr);
+  // Also when a step is stuck: those that were taken back should outlast a power cut.
+  FlushFolders(nullptr);
   steps.Reset();
   return whole;
 }
@@ -69,36 +92,48 @@
 
 bool BatchCommit::FlushFolders(InstallReport* report) const {
   Container<DynamicString<wchar_t>> done;
+  bool all = true;
   for (const s_Step* step : steps) {
     for (const Path<wchar_t>* path : {&step->a, &step->b}) {
       if (path->Length() == 0) continue;
       Path<wchar_t> parent;
       if (!path->FolderOf(parent) || Listed(done, parent)) continue;
       done.Move(new DynamicString<wchar_t>(parent));
-      if (!SysIO::FlushFolder(parent.data)) {
-        if (report) report->AddError(L"Cannot write: ", parent.data);
+      if (SysIO::FlushFolder(parent.data)) continue;
+      // With a report the caller undoes the steps next, so the other folders can wait for that.
+      // Without one this is the undo itself: a folder may be gone with the step that made it, and
+      // the others still have to be written.
+      if (report) {
+        report->AddError(L"Cannot write: ", parent.data);
         return false;
       }
+      all = false;
     }
   }
-  return true;
+  return all;
 }
 
 void RunCommit::Add(StagedChange* change) { changes.Move(change); }
 
 bool RunCommit::Commit(InstallReport& report) {
-  BatchCommit commit;
+  Container<s_Placed> run;  // in the order placed
   bool placed = true;
   // After the first failure no further Place runs, but steps the failing change had already noted
-  // are still undone.
-  for (StagedChange* change : changes) placed = placed && change->Place(report, commit);
-  placed = placed && commit.Flush(report);
-  // Keep must come before Reset, which would otherwise remove staged entries that may hold the old
-  // copy.
-  if (!placed && !commit.Undo(report))
-    for (StagedChange* change : changes) change->Keep();
-  if (placed)
+  // are in its journal and are still undone.
+  for (StagedChange* change : changes) {
+    s_Placed* entry = new s_Placed{change, {}};
+    run.Move(entry, changes.count);
+    placed = change->Place(report, entry->steps);
+    if (!placed) break;
+  }
+  placed = placed && FlushRun(run, report);
+  // UndoRun calls Keep where it is needed, which must come before Reset: that would otherwise
+  // remove staged entries that may hold the old copy.
+  if (placed) {
     for (StagedChange* change : changes) change->Finish(report);
+  } else {
+    UndoRun(run, report);
+  }
   changes.Reset();
   return placed;
 }
